The sound format test accepts a file as decoded once the decoder reports no error and the length is about right. A media back end that turns the tone into half a second of zero samples therefore passes, although the player would hear nothing, and unheard sound is just what these tests exist to catch. The test should also look at the decoded samples: the wav and Ogg tones must come out audible, and the silent mp3 must come out silent. The checks on errors and length stay as they are.

The `decode` helper sums up a file in two values: `micros`, the total duration of the buffers, and `error`, the decoder's complaint. The `bufferReady` handler calls `decoder.read().duration()` and drops the buffer, so the samples are never looked at. The format test then checks that `error` is empty and that `micros` lies within 60'000 of 500'000. Both checks describe the container and the timing, and neither says whether any sound came out.

Suppose a back end accepts `tone.ogg` but delivers half a second of zero samples. `micros` is 500'000 and `error` is empty, so both present checks pass. For the player that result is the same as a missing codec. What is missing is a measure of the signal, and the buffers already passing through the handler carry everything needed for it.

The simplest sufficient measure is the peak: the largest absolute sample value over all buffers and channels. I could compare the decoded samples with the wav file one by one, but the test's own comment says that a codec may pad or trim at the ends, so the samples would first have to be aligned, and Vorbis is lossy anyway. An average level would also work, but padding lowers it, whereas added silence leaves a peak unchanged. The peak answers the one question asked here, whether anything can be heard.

The back end chooses the sample format, so I cannot assume 16-bit integers. `QAudioFormat::normalizedSampleValue` turns a sample of any format Qt supports into a float on a scale where 1 is full scale, and `bytesPerSample` gives the step from one sample to the next. In a 16-bit buffer holding 0, 8192 and -16384, the values are 0, about 0.25 and about -0.5, so the peak is about 0.5. The absolute value matters, because otherwise the negative half of a wave would be ignored. `sampleCount` covers all channels, so a stereo result needs no separate treatment.

The loop counts samples instead of walking a pointer to the end of the data, so it ends even if a format reports zero bytes per sample. An empty buffer gives a peak of 0 and leaves the running maximum as it was. `read` must be called only once per signal, since each call takes a buffer from the decoder, so the handler has to keep the buffer in a local variable and take both the duration and the peak from it. `micros` is added up exactly as before, so a check that reads only the length or the error gets the same values.

The line between silence and sound needs a small tolerance, because a decoder may leave tiny rounding noise where the source is zero. I set it at 0.001, which is about 33 steps of a 16-bit sample. A test tone should lie far above that, though its exact amplitude is worth checking in `writeToneWav`. The limit deliberately does not demand a particular loudness, since that would tie the test to the tone writer and to the encoder's settings.

The three files do not all hold a tone. Despite its name, `tone.mp3` is written by `writeSilentMp3`, whose frames decode to zero samples, so a blanket demand for sound would fail on a correct back end. Each file in the loop therefore has to say whether it should be audible. The mp3 then becomes a useful counterexample: it must stay at or below the limit, which guards against a peak calculation that reports sound for everything. It also means that the mp3 check shows correct silence, not that the codec can reproduce a tone.

With the new checks, the all-zero `tone.ogg` gives a peak of 0, which is not greater than 0.001, so the test fails and the trace names the file. A properly decoded tone passes, and so does the silent mp3 with its peak of 0. When sox cannot encode the Ogg file, the test is still skipped with the reason, as it is today. I keep the new check to these three files, because their content is known from the way they are made. Whether other sounds put through `decode` may be silent on purpose is a question about those sounds, not about the codecs.

@@ -6,7 +6,10 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/content_repository.h"
@@ -19,18 +22,37 @@
 namespace snoopwick {
 namespace {
 
-// The decoded length in microseconds, or the decoder's complaint.
+// The decoded length in microseconds and the loudest sample, or the decoder's complaint.
 struct Decoded {
     qint64 micros = 0;
+    float peak = 0;  // 0 is digital silence, 1 is full scale
     QString error;
 };
+
+// The highest peak that still counts as silence: some thirty steps of a 16-bit sample.
+constexpr float kSilentPeak = 0.001f;
+
+// The loudest sample of a buffer in any channel, whatever sample format the back end gives.
+float peakOf(const QAudioBuffer& buffer) {
+    const QAudioFormat format = buffer.format();
+    const char* samples = buffer.constData<char>();
+    float peak = 0;
+    for (qsizetype i = 0; i < buffer.sampleCount(); ++i) {
+        const float value = format.normalizedSampleValue(samples + i * format.bytesPerSample());
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
 
 Decoded decode(const std::filesystem::path& file) {
     Decoded decoded;
     QAudioDecoder decoder;
     bool finished = false;
-    QObject::connect(&decoder, &QAudioDecoder::bufferReady,
-                     [&] { decoded.micros += decoder.read().duration(); });
+    QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
+        const QAudioBuffer buffer = decoder.read();
+        decoded.micros += buffer.duration();
+        decoded.peak = std::max(decoded.peak, peakOf(buffer));
+    });
     QObject::connect(&decoder, &QAudioDecoder::finished, [&] { finished = true; });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
                      [&](QAudioDecoder::Error) {
@@ -69,12 +91,23 @@
     testing::writeSilentMp3(folder.path() / "tone.mp3", 0.5);
     if (auto problem = testing::encodeOggWithSox(folder.path() / "tone.wav", folder.path() / "tone.ogg"))
         GTEST_SKIP() << *problem;
-    for (const char* name : {"tone.wav", "tone.mp3", "tone.ogg"}) {
+    struct SoundFile {
+        const char* name;
+        bool audible;
+    };
+    for (const auto& [name, audible] : {SoundFile{"tone.wav", true}, SoundFile{"tone.mp3", false},
+                                        SoundFile{"tone.ogg", true}}) {
         SCOPED_TRACE(name);
         const Decoded decoded = decode(folder.path() / name);
         EXPECT_EQ(decoded.error.toStdString(), "");
         // Half a second, give or take what a codec pads or trims at the ends.
         EXPECT_NEAR(decoded.micros, 500'000, 60'000);
+        // The right length of nothing is no sound; the mp3 alone is silent by its making.
+        if (audible) {
+            EXPECT_GT(decoded.peak, kSilentPeak);
+        } else {
+            EXPECT_LE(decoded.peak, kSilentPeak);
+        }
     }
 }
 
